The end-to-end test for re-scans covers a single situation: one file changed since the last scan. Nothing checks a re-scan of a tree in which no file changed. Nothing checks either that a changed file is reused again once a re-scan has taken in its new text. A scanner that recomputed such a file on every later run would go unnoticed, although avoiding repeated work is the point of reuse. Please cover both situations for keywords and summaries across the whole project tree, and keep the existing checks as strict as they are.

The present test scans the project tree and then overwrites the stored results in the graph file. Every node of kind "file" gets the summary "stored summary" and the single keyword "stored". A later scan that reuses a node carries those values over, and a scan that recomputes it replaces them with real ones. It is a good probe, because it shows reuse from the output alone, without timing anything or looking inside the program.

The probe is used only once, though. The marking sits inline in the test body, directly before api/app/models/order.py is rewritten, so the only re-scan it observes is one with a changed file. The header comment says the same: a re-scan after one file changed recomputes only that file's keywords and summary. The more ordinary case, running the scanner again with nothing changed, has no check of its own here.

The second gap matters more to me. After a file changes, the re-scan has to do two things: compute new results, and record whatever it later uses to recognise the file as unchanged. I infer that second part, since the scanner probably compares each file with something stored in the previous graph. If it computed the new summary but left the old record in place, the present test would still pass, because it stops after that one re-scan. Every following run would then recompute the file for no reason.

With order.py the difference is easy to see. Today the sequence is scan, mark, rewrite order.py, scan, and then the checks run. Suppose the scanner has the stale-record fault. The second scan still yields a correct fresh summary for order.py and the kept mark everywhere else, so nothing fails. In the new sequence I rewrite order.py, scan, mark the graph again, and scan once more without touching the tree. A correct scanner leaves "stored summary" on order.py this time, whereas the faulty one replaces it with a computed summary. The comparison then fails under a trace that names api/app/models/order.py.

The unchanged tree is the simpler example. After the first scan and the marking, another scan should give a graph in which each of the 19 file nodes has the summary "stored summary" and the joined keywords "stored". I am confident the program already behaves this way, because the existing test requires it of every file except the rewritten one. With no rewrite, order.py is in the same position as the others. The expectation after the second marking rests on the same behaviour, one generation later.

Both situations need the marking, so I move that loop into a helper, mark_stored, which takes the path of the graph file. It does what the inline code does: it reads the graph, replaces summary and keywords on the file nodes, and writes the graph back in the Indent2 style. Its comment moves with it. Copying the loop into a second test would also work, but then two copies would have to agree on the mark, and a slip in one could quietly weaken a test. The existing test calls the helper at the same point, between its first scan and the rewrite of order.py.

For the checks I add expect_all_stored, which walks the file nodes of a graph and compares both fields with the mark. It sets a SCOPED_TRACE with the node's id, since a failure inside a shared helper would otherwise not say which file is meant. It also counts the files, because a loop over nodes passes vacuously when the graph holds none. The count is the 19 that the existing test already expects, so I give it one name, kFiles, beside kCase. If the project tree grows, there is a single number to update.

I considered adding the extra re-scans to the end of the existing test, which would save the setup lines. I prefer a separate test, because its name then states the rule: a re-scan without a change reuses every file. It also stays independent, since it runs in its own TempDir with its own copy of the tree. Both steps fit in that one test, as the second simply continues from the graph that the first leaves behind.

One detail is easy to get wrong. After order.py is rewritten, the graph must be scanned before it is marked again. Marking first would put the mark on an entry that belongs to the old text, and the next scan would rightly drop it. The scan in between is what brings the entry up to date, and it already checks the exit status through scan itself. I do not check the summary computed by that intermediate scan, because the existing test covers recomputation. Another possible worry is that files written moments ago might be treated as too fresh to reuse. The existing test already expects reuse for files copied just before the first scan, so that should not matter here.

I leave relation edges out of the new test. The comment after the file count says that relations are recomputed for every file, so reuse does not apply to them, and the existing check on the edges of order.py stays as it is. The header comment does need to change, because it would otherwise describe only half of what is tested. It should now also mention the re-scan with no change since the last scan.

@@ -1,7 +1,8 @@
 // End to end: a re-scan of the small multi-language project of the golden
 // case tests/cases/relations/project/ after one file changed recomputes
-// only that file's keywords and summary (the case itself, every file's
-// keywords, summary and relation edges, runs through the golden runner).
+// only that file's keywords and summary, and a re-scan with no change since
+// the last scan recomputes neither for any file (the case itself, every
+// file's keywords, summary and relation edges, runs through the golden runner).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,7 @@
 using quorvel::json::Value;
 
 const fs::path kCase = fs::path(QUORVEL_SOURCE_DIR) / "tests/cases/relations/project";
+constexpr std::size_t kFiles = 19;  // in the case's tree
 
 Value scan(const fs::path& root, const fs::path& out) {
   const auto r = quorvel::e2e::run_program(quorvel::e2e::program("scanweave"),
@@ -39,15 +41,9 @@
   return out;
 }
 
-TEST(RelationsEndToEnd, RescanRecomputesOnlyTheChangedFile) {
-  quorvel::e2e::TempDir work;
-  const fs::path root = work / "tree";
-  fs::copy(kCase / "tree", root, fs::copy_options::recursive);
-  const fs::path out = work / "out" / "info_graph.json";
-  scan(root, out);
-
-  // Mark the stored keywords and summary of every file: a reused node keeps
-  // the mark, a recomputed one loses it.
+// Marks the stored keywords and summary of every file in the graph at
+// `out`: a reused node keeps the mark, a recomputed one loses it.
+void mark_stored(const fs::path& out) {
   Value graph = quorvel::json::parse_file(out);
   for (Value& n : graph.as_object()["nodes"].as_array()) {
     Object& node = n.as_object();
@@ -56,6 +52,30 @@
     node["keywords"] = Value(Array{Value("stored")});
   }
   quorvel::e2e::spit(out, quorvel::json::dumps(graph, quorvel::json::Style::Indent2));
+}
+
+// Expects the mark of mark_stored on every file of the case in `graph`.
+void expect_all_stored(const Value& graph) {
+  std::size_t files = 0;
+  for (const Value& n : graph.as_object().at("nodes").as_array()) {
+    const Object& node = n.as_object();
+    if (node.at("kind").as_string() != "file") continue;
+    ++files;
+    SCOPED_TRACE(node.at("id").as_string());
+    EXPECT_EQ(node.at("summary").as_string(), "stored summary");
+    EXPECT_EQ(joined(node.at("keywords").as_array()), "stored");
+  }
+  EXPECT_EQ(files, kFiles);
+}
+
+TEST(RelationsEndToEnd, RescanRecomputesOnlyTheChangedFile) {
+  quorvel::e2e::TempDir work;
+  const fs::path root = work / "tree";
+  fs::copy(kCase / "tree", root, fs::copy_options::recursive);
+  const fs::path out = work / "out" / "info_graph.json";
+  scan(root, out);
+
+  mark_stored(out);
 
   quorvel::e2e::spit(root / "api/app/models/order.py",
                      "\"\"\"Order records and their storage.\"\"\"\nimport json\n\nclass Order:\n    pass\n");
@@ -77,7 +97,7 @@
       EXPECT_EQ(joined(node.at("keywords").as_array()), "stored");
     }
   }
-  EXPECT_EQ(files, 19u);
+  EXPECT_EQ(files, kFiles);
 
   // Relations are recomputed for every file: the changed file lost its
   // "from dataclasses" import.
@@ -90,5 +110,22 @@
   EXPECT_EQ(order_edges, (std::vector<std::string>{"json imports"}));
 }
 
+TEST(RelationsEndToEnd, RescanWithoutAChangeReusesEveryFile) {
+  quorvel::e2e::TempDir work;
+  const fs::path root = work / "tree";
+  fs::copy(kCase / "tree", root, fs::copy_options::recursive);
+  const fs::path out = work / "out" / "info_graph.json";
+  scan(root, out);
+  mark_stored(out);
+  expect_all_stored(scan(root, out));
+
+  // A changed file is recomputed once: the scan that does so stores its new
+  // state, so the one after it reuses this file like the others.
+  quorvel::e2e::spit(root / "api/app/models/order.py", "\"\"\"Order records.\"\"\"\n\nclass Order:\n    pass\n");
+  scan(root, out);
+  mark_stored(out);
+  expect_all_stored(scan(root, out));
+}
+
 }  // namespace
 }  // namespace relations_e2e
